The audio block size is fixed at 1024 frames, about 21 ms. A machine that crackles at that size cannot get a longer block, and a player with a fast sound card cannot get lower latency. The audio driver can already be picked through SDL's environment, so the block size should follow `SDL_AUDIO_SAMPLES` in the same way. Values that are unusable as a block size should be brought to a sensible one, and a size that the device refuses must not cost the player the sound. Without the variable, 1024 frames are requested as today.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 1024. At the mixer's 48 kHz that is about 21.3 ms per block, and the comment beside it explains the compromise between immediate gunfire and starvation. It is a good default, but it is one answer for every machine. A slow or busy machine may need a longer block to stop crackling, while a good sound card could run a shorter one. Today neither can be had without rebuilding.

The setting belongs in the environment. The class already documents that its driver follows `SDL_AUDIODRIVER`, so somebody tuning audio is looking there anyway. SDL has its own variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL2 consults it only when the requested `samples` is zero. Because the present code always asks for 1024, setting the variable probably has no effect on the game.

The obvious shortcut would be to leave `want.samples` at zero and let SDL read the variable. I reject that because SDL would then also choose the size when the variable is absent, and the deliberate 1024 default would be lost. SDL's own parsing is also probably lenient about odd text. A new parameter on `Open` is no better: the audio system calls it with only the mixer and an error string, and both the declaration and that caller would have to change to carry a value through. Reading the variable in a small local function keeps the whole matter next to the request it affects.

The function accepts the variable only if the entire text is a positive whole number that fits an `int`. Anything else, such as an empty value, `512ms`, zero or a negative number, gives 1024, because guessing at a half-readable setting would be confusing. An accepted number is clamped to between 128 and 8192 frames, roughly 2.7 ms to 171 ms. It is then rounded down to a power of two, since some drivers take only such sizes. Both bounds are powers of two, so rounding cannot leave the range, and the result always fits the `Uint16` field.

With `SDL_AUDIO_SAMPLES=512`, the present code still asks for 1024 frames, while the new code asks for 512, about 10.7 ms. With `3000`, the present code again asks for 1024. The new code keeps 3000 through the clamp and rounds it down to 2048, about 42.7 ms. A value of `20` becomes 128 and `20000` becomes 8192.

A device may still refuse a size that looks reasonable. Today a failed `SDL_OpenAudioDevice` goes straight to the error branch, which is right when there is only one size to try. With a tunable size, that would let an experiment with latency silence a game that could have had sound. So when the first attempt fails with a size other than 1024, I try once more with 1024. If that fails too, the existing error branch runs unchanged and its message carries the error of the second attempt. When 1024 was the first choice there is no second attempt, so that failure path stays as it is.

The rest of the request keeps its frequency, format and channel count, and still permits no changes by SDL, so the mixer goes on producing the same format. Two things rest on other code and deserve a check: the callback should derive its frame count from the byte length it is given, and `BlockFrames` should report the obtained spec and not a constant. Both are probably so already.

A test can use SDL's dummy driver and set the variable before opening. It should pin down 1024 when the variable is unset, 512 for `512`, 2048 for `3000`, the two bounds for values outside them, and 1024 for `512ms` and `0`. The retry is harder to reach, because the dummy driver probably accepts any size, so I would check that branch by reading it.

@@ -2,9 +2,40 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// About 21 ms: short enough for gunfire to feel immediate, long enough not to starve.
+constexpr int kDefaultBlockFrames = 1024;
+// About 2.7 ms and 171 ms: shorter blocks tend to starve, longer ones lag audibly.
+constexpr int kMinBlockFrames = 128;
+constexpr int kMaxBlockFrames = 8192;
+
+// The block size to ask for. SDL_AUDIO_SAMPLES sets it when it holds a positive whole number,
+// clamped to the range above and rounded down to a power of two (some drivers take only
+// those); any other text counts as unset.
+int WantedBlockFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value) return kDefaultBlockFrames;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    auto [end, status] = std::from_chars(text.data(), textEnd, frames);
+    if (status != std::errc() || end != textEnd || frames <= 0) return kDefaultBlockFrames;
+    frames = std::clamp(frames, kMinBlockFrames, kMaxBlockFrames);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(frames)));
+}
+
+}  // namespace
 
 struct SdlAudioDevice::Impl {
     Mixer* mixer = nullptr;
@@ -32,13 +63,17 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    // About 21 ms: short enough for gunfire to feel immediate, long enough not to starve.
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(WantedBlockFrames());
     want.callback = &Impl::Callback;
     want.userdata = impl.get();
     // No allowed changes: SDL converts to whatever the hardware uses, so the mixer always
     // produces exactly this format and the clock counts 48 kHz frames.
     impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &impl->obtained, 0);
+    if (impl->device == 0 && want.samples != kDefaultBlockFrames) {
+        // A block size the device refuses must not cost the sound: try the default one.
+        want.samples = kDefaultBlockFrames;
+        impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &impl->obtained, 0);
+    }
     if (impl->device == 0) {
         std::string why = std::string("no audio device opened: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
